The session deadline tests spell out the same steps again and again. The test for unanswered exchanges repeats its stopwatch code and its pair of time bounds for the request and for the login. The third exchange, the one answered without "sn", is not timed at all, so a request that gave up at once would pass. Both tests also repeat the check that a session still gets an answer. State each of these once, hold all three unanswered exchanges to the same bounds, and make failures say which exchange or serial number was wrong. Keep every existing check.

The first test starts three exchanges that must end without a usable answer: a request answered without "sn", a login to a server that stays silent, and a database request whose answer comes too late. Two of them are timed by hand. The login thread takes `t0`, calls `openSession` and stores `msSince(t0)`; the main thread does the same around `s->request`. The bounds 4900 and 60000 are then written out for `requestMs` and again for `loginMs`.

The repetition has already left a gap. The `unnumbered` thread stores its result in `withoutSn`, but no time is recorded for it. The only check on it is `EXPECT_FALSE(withoutSn)`, and a null pointer says nothing about when it came back. The test's name says that unanswered exchanges end after 5000 ms, so this exchange should be held to that as well.

Take a request that returns null after 10 ms because the answer without "sn" wrongly ends the wait. Under the present lines `withoutSn` is null, the check passes and the test sees nothing wrong. Once that call is timed, `withoutSnMs` is 10, the comparison with 4900 fails, and the message carries the text "request answered without sn".

I want two small helpers for this part. `msTaken` runs a callable and returns the elapsed milliseconds through the existing `msSince`, so a start time no longer has to be kept next to each call. `expectEndedAtDeadline` holds the two bounds in one place. They stay separate because the measuring happens on three different threads, while the checking belongs on the main thread after both `join` calls, where the expectations stand today.

The cost of moving an expectation into a function is that googletest reports the line inside the function, not the line of the caller. With three callers that would be a step back, so the helper takes a short description of the exchange and streams it into both expectations. A login that ends after 300 ms fails today on a line that names `loginMs`; with the helper it fails with "login" in the message. I prefer this to `SCOPED_TRACE` at each call, which would bring back a repeated line per exchange.

The measured regions stay practically the same. For the request, the building of the document and `nextSn()` are still inside the timed call. For the login, the construction of the empty `other` pointer moves out of it, which makes no difference against bounds in seconds. `answer` can no longer be const, because it is assigned inside the lambda. The lambdas capture by reference, and this is safe because `msTaken` calls them before it returns and each thread is joined before its results are read.

The new bound on the third exchange should hold with the program as it stands. `request` is documented to return null only after its time-out, whose default is 5000 ms, and this call uses the default just as the timed database request does on the same session. The lower bound of 4900 leaves the same 100 ms of slack, and the upper bound of 60000 is as generous for a loaded machine as it is for the other two.

The other repeated piece is the proof that a session still works: declare an `OvSmsDBInfo`, call `getDB`, expect 0. The first test does it after the late answer has been dropped, the second after the server has come back on its port. Neither place reads the record afterwards, so a helper named `expectServes` can own it and the tests say directly what they mean. Each test calls it once, so the test's name in the failure output is enough to locate it and no description is needed there.

Next to that second call stands `EXPECT_EQ(sim.requestsOf(FC_LOGIN).back().sn >= 1, true)`. It compares a boolean with `true`, so a failure prints only false against true and hides the serial number. If the last login frame had no "sn", the simulated server would record -1; the present line fails without showing that value, whereas `EXPECT_GE` with the same left side and 1 prints -1 against 1. The condition itself is identical, and the temporary vector lives until the comparison is finished, so reading `back().sn` from it remains valid.

I leave the rest of these regions alone. The two `waiterCount()` checks, the `loginCode` check against -1, the 2000 ms pause and the login count are each specific to their place, and moving them would hide the sequence a reader has to follow. I also see no reason to put the helpers into the shared fixture, because the deadline bounds matter to the slow cases here. No further test is needed: what has to be pinned down is that all three exchanges give no result and take at least 4900 ms and less than 60000 ms, and the first test then states exactly that.

@@ -23,6 +23,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Runs the call and tells how long it took.
+template <class F>
+int64_t msTaken(F call) {
+    const auto t0 = Clock::now();
+    call();
+    return msSince(t0);
+}
+
+// The exchange waited for its 5000 ms deadline and ended there; the upper
+// bound leaves room for a loaded machine.
+void expectEndedAtDeadline(const char* exchange, int64_t ms) {
+    EXPECT_GE(ms, 4900) << exchange;
+    EXPECT_LT(ms, 60000) << exchange;
+}
+
+// The session gets an answer to a new request.
+void expectServes(KelSession& session) {
+    OvSmsDBInfo info;
+    EXPECT_EQ(getDB(session, &info), 0);
+}
+
 TEST_F(SessionTest, UnansweredExchangesEndAfter5000ms) {
     AnswerScript never;
     never.delayMs = -1;
@@ -43,40 +64,36 @@
         c.send(makeMsg(b.finish()));
     });
     KelMsgPtr withoutSn;
+    int64_t withoutSnMs = 0;
     std::thread unnumbered([&] {
         DocBuilder b;
         b.i32("fcode", FC_PLAYBACK_BY_ID).i32("sn", s->nextSn());
-        withoutSn = s->request(makeMsg(b.finish()));
+        withoutSnMs = msTaken([&] { withoutSn = s->request(makeMsg(b.finish())); });
     });
 
     int32_t loginCode = 0;
     int64_t loginMs = 0;
     std::thread login([&] {
-        const auto t0 = Clock::now();
         KelSessionPtr other;
-        loginCode = openSession(silent.address(), "admin", "12345", &other);
-        loginMs = msSince(t0);
+        loginMs = msTaken([&] { loginCode = openSession(silent.address(), "admin", "12345", &other); });
     });
-    const auto t0 = Clock::now();
-    const KelMsgPtr answer = s->request(makeMsg(dbInfoDoc(s->nextSn())));
-    const int64_t requestMs = msSince(t0);
+    KelMsgPtr answer;
+    const int64_t requestMs = msTaken([&] { answer = s->request(makeMsg(dbInfoDoc(s->nextSn()))); });
     login.join();
     unnumbered.join();
 
     EXPECT_FALSE(answer);
     EXPECT_FALSE(withoutSn);
-    EXPECT_GE(requestMs, 4900);
-    EXPECT_LT(requestMs, 60000);
+    expectEndedAtDeadline("request answered too late", requestMs);
+    expectEndedAtDeadline("request answered without sn", withoutSnMs);
     EXPECT_EQ(s->waiterCount(), 0u);
     EXPECT_EQ(loginCode, -1);
-    EXPECT_GE(loginMs, 4900);
-    EXPECT_LT(loginMs, 60000);
+    expectEndedAtDeadline("login", loginMs);
 
     // the late answer is dropped and the connection serves on
     sim.clearAnswer(FC_DB_INFO);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    OvSmsDBInfo info;
-    EXPECT_EQ(getDB(*s, &info), 0);
+    expectServes(*s);
     EXPECT_EQ(s->waiterCount(), 0u);
     EXPECT_EQ(sim.loginCount(), 1);
 }
@@ -98,9 +115,8 @@
     ASSERT_TRUE(sim.waitFor([&] { return sim.loginCount() == 2 && s->connected(); }, 30000));
     // about one heartbeat period; the bound leaves room for a loaded machine
     EXPECT_LT(msSince(back), 20000);
-    OvSmsDBInfo info;
-    EXPECT_EQ(getDB(*s, &info), 0);
-    EXPECT_EQ(sim.requestsOf(FC_LOGIN).back().sn >= 1, true);
+    expectServes(*s);
+    EXPECT_GE(sim.requestsOf(FC_LOGIN).back().sn, 1);
 
     // Heartbeats go out unanswered; the connection is given up only after
     // more than 15000 ms of silence, then logged in again.
